Two queries in the data store cost far more than the question asked. Collecting a property for undo from the notes at a few indexes tests every note of the board. Looking up the label between two notes falls back to reading the whole label list as soon as a single label on the board names many ids, and that table has to be rebuilt once it is discarded. While the store keeps its own id index, both should cost roughly the notes and labels concerned, even for enormous index or id runs. Results must stay exactly as they are today.

The two slow spots have the same shape: a question about a few items is answered by walking the whole collection. indexesForArrayOfNoteProperties loops over all of m_notes and asks fromNotesAt.contains for each position. With 5000 notes and the set {7, 4200}, that is 5000 iterations to keep at most two indexes. The set already knows its members in ascending order, so I can start from the set and never look at the other 4998 notes.

The label lookup is more interesting. It has a good path that finds the id leading to the lower position and reads only the labels filed under that id. The path is guarded by !m_indexWritten and by !labelIndex().hasWideLabels(), so one label naming many ids switches it off for every pair on the board. The lookup then builds m_labelPositionsByNotes, which resolves the connected ids of each label in the list. The table is probably dropped whenever notes or labels change, so on such a board the first lookup after a change pays for the whole list again.

The wide-label guard exists because positionsFiledUnder only returns labels filed under the id, and labels naming too many ids are kept aside. LabelIndex also declares positionsNaming, which returns the positions of the labels naming any of the given ids and reads the ones kept aside as well. Asking it for the single id of the lower position gives every candidate, wide or not. It returns an IndexSet, which iterates in ascending order, so the first match is the first label in the list and I no longer need to track the minimum by hand.

Dropping the guard alone is not enough, though. The present check resolves all of a candidate's ids through indexesOfNotes and then compares count, first and last. For a label covering the whole board, that means resolving every note again on each lookup, whereas the table paid for it once. A canvas that asks for the label of every connection could then do quadratic work, so the check has to reject such a label quickly.

So I restate the condition in terms of ids. While the store keeps the id index, an id leads to one position, the one its slot was filed under. A label therefore leads to exactly the two notes when it names the id of the low position, names the id of the high position, and names no other id that leads to a note. The first two tests are cheap contains calls. For an ordinary label holding just those two ids, nothing remains after subtracting them, and the check ends without a single index lookup.

For the remaining ids, namesOnly walks whichever side is smaller. If there are no more of them than notes, it looks each id up. Otherwise it goes through the positions and asks whether the id there is among the remaining ones. Either walk stops at the first third note. An id run up to 9223372036854775806 therefore never costs more than one pass over the notes, and a label covering every note is rejected within the first three positions.

Take notes at positions 0, 1 and 2 with ids 10, 11 and 12, a first label naming 0 to 1000 and a second label naming 10 and 12, and ask for label(2, 0). Assuming the first label counts as wide, the present lines build the table: the first label leads to three notes and is not entered, the second is entered under (0, 2), and it is returned. With the new lines, low gives id 10 and high gives id 12, and both labels are candidates. The first label has 999 other ids against three notes, so the positions are walked. Position 0 holds id 10, which is not among the others, and position 1 holds 11, which is, so the label is rejected. The second label has no other ids and is returned.

The special cases come out the same. With equal positions, the two ids coincide and the label must lead to that one note alone, just as leadsTo demands a first and last that are both that position. If a later note has taken the id of the note at either position, idAt gives none and the answer is none. Today the lower position is checked that way explicitly, and a label can never resolve to a higher position whose id leads elsewhere. A high position past the end, or a null entry, also gives none.

I keep the table for the case where m_indexWritten is set. An index written from outside is trusted as it stands, so several ids may lead to the same position, and searching by one id would miss labels that name another. Reading every label is the correct answer there. I add a comment saying so, because the branch otherwise looks like leftover code.

There is one trade-off. On an unchanged board with wide labels, repeated lookups used to be single hash probes once the table existed, and now each lookup reads its candidates. With the early exits, that is a handful of steps per candidate in the usual case. The worst case is a label that names both notes and a long stretch of ids leading nowhere, which costs at most one pass over the notes per lookup. I accept that in exchange for not resolving the whole list after a change.

For the notes at given indexes, I want one walk rather than three. uniqueIDsOfNotes and notesContainBackgroundShapes already restrict themselves by intersecting the set with the positions of the list, each with its own guard for an empty board. visitNotesAt takes the runs of the set directly, cuts the last one to the list, skips null entries and stops when the visitor returns false. An empty board needs no guard, since the first run already starts at or past a count of 0. The coordinator asks uniqueIDsOfNotes about a selection, so the ids it gets must not change, and they do not: the same notes are visited, and an unassigned id is still left out by fromRanges.

The property query has one rule of its own: an empty set means every note. I turn that into the run from 0 to the last position before the walk, and on an empty board fromRange gives the empty set, so the result stays empty. For a board of five notes and the set {2, 9}, the present loop tests five positions and keeps index 2 if its kind is listed. The new walk visits position 2 alone, sees that the run at 9 starts past the end, and returns the same answer.

An alternative would be to keep the label guard and make the table survive changes by updating it as notes and labels come and go. That spreads the bookkeeping over every place that writes them, and the comment in the lookup already prefers having nothing that can go stale. Filing wide labels under each of their ids is worse still, since a run as long as the integers cannot be filed at all.

Tests should pin the results, since those must not move. For labels, I would cover a wide label before and after an exact one, a wide label whose ids lead to only the two notes asked for and which must therefore be found, equal positions, and two notes sharing an id. The same pairs should be asked again after a label is taken out. For the property query, a set with members past the end, a null entry inside a run, the empty set and a restricted kind cover the new walk.

@@ -1,5 +1,9 @@
 // Lookups by position and by unique id, the property queries the undoable edits capture old values
 // with, the heights of notes on the canvas, and the label between two notes.
+//
+// Questions about the notes at some indexes start from the index set (visitNotesAt), and the label
+// between two notes from the labels naming one of them, so that neither walks the whole board to
+// answer for a few notes.
 #include "Classes/DataManager/DataStore/DataStore.h"
 
 #include "Classes/DataManager/DataStore/LabelIndex.h"
@@ -15,6 +19,25 @@
 bool isListed(TDRNote::NoteType kind, const std::vector<TDRNote::NoteType>& kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Calls visit(index, note) for the notes at the indexes, ascending, until it returns false. An
+// index without a note is passed over. The runs of the set are cut to the list, so a huge set
+// costs no more than the notes, and a small one no more than its members.
+template <typename Visit>
+void visitNotesAt(const DataStore::NoteList& notes, const IndexSet& indexes, Visit visit)
+{
+    const qint64 count = qint64(notes.size());
+    for (const IndexSet::Range& run : indexes.ranges()) {
+        if (run.first >= count)
+            return; // the later runs start further on still
+        const qint64 last = std::min<qint64>(run.last, count - 1);
+        for (qint64 index = run.first; index <= last; ++index) {
+            const std::shared_ptr<TDRNote>& note = notes[size_t(index)];
+            if (note && !visit(index, *note))
+                return;
+        }
+    }
 }
 
 void logMissingCanvas()
@@ -79,26 +102,21 @@
 IndexSet DataStore::uniqueIDsOfNotes(const IndexSet& indexes) const
 {
     std::vector<IndexSet::Range> ids;
-    if (m_notes.empty())
-        return IndexSet();
-    // Only the indexes that can hold a note, so a huge set costs no more than the notes.
-    for (IndexSet::Index index : indexes.intersected(IndexSet::fromRange(0, qint64(m_notes.size()) - 1))) {
-        if (const std::shared_ptr<TDRNote>& note = m_notes[size_t(index)])
-            ids.push_back({note->uniqueID(), note->uniqueID()}); // an unassigned id (-1) is left out
-    }
+    visitNotesAt(m_notes, indexes, [&](qint64, const TDRNote& note) {
+        ids.push_back({note.uniqueID(), note.uniqueID()}); // an unassigned id (-1) is left out
+        return true;
+    });
     return IndexSet::fromRanges(std::move(ids));
 }
 
 bool DataStore::notesContainBackgroundShapes(const IndexSet& indexes) const
 {
-    if (m_notes.empty())
-        return false;
-    for (IndexSet::Index index : indexes.intersected(IndexSet::fromRange(0, qint64(m_notes.size()) - 1))) {
-        const std::shared_ptr<TDRNote>& note = m_notes[size_t(index)];
-        if (note && note->itemType() == TDRNote::NoteType::shape)
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitNotesAt(m_notes, indexes, [&](qint64, const TDRNote& note) {
+        found = note.itemType() == TDRNote::NoteType::shape;
+        return !found;
+    });
+    return found;
 }
 
 // ---- Property queries -------------------------------------------------------------------------------
@@ -113,11 +131,13 @@
                                                                const std::vector<TDRNote::NoteType>& kinds) const
 {
     std::vector<qint64> indexes;
-    for (size_t index = 0; index < m_notes.size(); ++index) {
-        const std::shared_ptr<TDRNote>& note = m_notes[index];
-        if (note && (fromNotesAt.isEmpty() || fromNotesAt.contains(qint64(index))) && isListed(note->itemType(), kinds))
-            indexes.push_back(qint64(index));
-    }
+    // The empty set asks for every note.
+    const IndexSet wanted = fromNotesAt.isEmpty() ? IndexSet::fromRange(0, qint64(m_notes.size()) - 1) : fromNotesAt;
+    visitNotesAt(m_notes, wanted, [&](qint64 index, const TDRNote& note) {
+        if (isListed(note.itemType(), kinds))
+            indexes.push_back(index);
+        return true;
+    });
     return indexes;
 }
 
@@ -181,10 +201,30 @@
 
 namespace {
 
-// Whether the label's ids lead to exactly the notes at the two positions, low ≤ high.
-bool leadsTo(const IndexSet& notes, qint64 low, qint64 high)
-{
-    return (notes.count() == 1 || notes.count() == 2) && *notes.first() == low && *notes.last() == high;
+// Whether a label's ids name the two notes (which may be one and the same) and no other note.
+// leads(id) tells whether an id leads to a note; idAt(position) gives the id leading to the note
+// at a position, if any. Of the label's other ids and the board's positions the fewer are walked,
+// and only as far as the first other note: a run as long as the integers costs one pass over the
+// notes at most, and a label over the whole board only its first few positions.
+template <typename Leads, typename IDAt>
+bool namesOnly(const IndexSet& ids, qint64 lowID, qint64 highID, qint64 noteCount, Leads leads, IDAt idAt)
+{
+    if (!ids.contains(lowID) || !ids.contains(highID))
+        return false;
+    const IndexSet others = ids.subtracting(IndexSet{lowID, highID});
+    if (others.count() <= noteCount) {
+        for (const qint64 id : others) {
+            if (leads(id))
+                return false;
+        }
+        return true;
+    }
+    for (qint64 position = 0; position < noteCount; ++position) {
+        const std::optional<qint64> id = idAt(position);
+        if (id && others.contains(*id))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,24 +236,35 @@
     const qint64 low = std::min(between, and_);
     const qint64 high = std::max(between, and_);
     // With the id index as the store keeps it, one id leads to a position: the one its slot was
-    // filed under. A label leading to the notes names that id, so only the labels filed under it
-    // are read, and nothing made for a lookup goes stale when notes or labels come and go.
-    if (!m_indexWritten && !labelIndex().hasWideLabels()) {
-        if (high >= qint64(m_notes.size()) || !m_notes[size_t(low)])
+    // filed under. A label leading to the notes names the ids of both, so only the labels naming
+    // the lower note's id are read, those kept aside for naming many ids among them, and nothing
+    // made for a lookup goes stale when notes or labels come and go.
+    if (!m_indexWritten) {
+        const auto idAt = [this](qint64 position) -> std::optional<qint64> {
+            if (position >= qint64(m_notes.size()) || !m_notes[size_t(position)])
+                return std::nullopt;
+            const std::uint32_t slot = m_slotAt[size_t(position)];
+            const qint64 id = m_idOfSlot[slot];
+            const auto filed = m_slotByID.constFind(id);
+            if (filed == m_slotByID.constEnd() || *filed != slot) // a later note with the id took it
+                return std::nullopt;
+            return id;
+        };
+        const std::optional<qint64> lowID = idAt(low);
+        const std::optional<qint64> highID = idAt(high);
+        if (!lowID || !highID)
             return std::nullopt;
-        const std::uint32_t slot = m_slotAt[size_t(low)];
-        const qint64 id = m_idOfSlot[slot];
-        const auto filed = m_slotByID.constFind(id);
-        if (filed == m_slotByID.constEnd() || *filed != slot) // a later note with the id took it
-            return std::nullopt;
-        std::optional<qint64> first;
-        for (const qint64 position : m_labelIndex->positionsFiledUnder(id)) {
-            if ((!first || position < *first)
-                && leadsTo(indexesOfNotes(m_labels[size_t(position)].connectedNoteIDs()), low, high))
-                first = position;
-        }
-        return first ? std::optional<Label>(m_labels[size_t(*first)]) : std::nullopt;
-    }
+        const auto leads = [this](qint64 id) { return validIndexOfNote(id).has_value(); };
+        // Ascending positions, so the first label that fits is the first of the list.
+        for (const qint64 position : labelIndex().positionsNaming(IndexSet(*lowID), m_labels)) {
+            const Label& candidate = m_labels[size_t(position)];
+            if (namesOnly(candidate.connectedNoteIDs(), *lowID, *highID, qint64(m_notes.size()), leads, idAt))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // An id index written from outside may lead several ids to one position, so no single id finds
+    // the labels of a note: every label is resolved once, into a table by the positions.
     if (!m_labelPositionsByNotes) {
         QHash<std::pair<qint64, qint64>, size_t> positions;
         positions.reserve(qsizetype(m_labels.size()));
